ChartSeries silently corrects or replaces some of what it is given. Deleting more points than the series holds, or a negative number of them, is cut to fit. deleteAt drops an index out of range, and a colour-grid cell falls back to another colour when the palette has no stops or its range is empty. Whoever looks into a wrong chart gets no hint. Please make these cases traceable in the log, together with palette stops out of order and cell values that have no position in the range. The messages should stay off until requested, and results must not change.

The weakness is silence. deleteFirst and deleteLast both pass n through std::clamp, so a request outside 0..count() becomes a valid one and nothing records the difference. deleteAt returns at once for an index below 0 or at or above count(). In cellColor, an empty palette gives the series colour, and an empty range gives t = 0.5, the middle of the palette. Each answer is reasonable for drawing, but someone who sees a trace lose too many points, or a grid in one flat colour, cannot tell from the log that the series substituted something.

I want to keep the tolerance and only report it. Callers may rely on it: the comment in deleteFirst says outright that 0 may be passed freely, and the chart utilities trim a trace with count() minus a limit. Turning the corrections into assertions or refusals would change what callers get, so each function still returns or removes exactly what it does today.

The messages go through a Qt logging category, since the class already uses Qt types and a category can be switched by a rule at run time. I define it in an anonymous namespace in this source file, because nothing else needs it. Its name is platform.charts.series, and its default threshold is QtInfoMsg, so debug messages stay off until a rule such as platform.charts.series.debug=true enables them.

Debug level is deliberate, and warnings would be wrong here. An empty range is not always a mistake: a symmetric palette over cells that all hold 0 has one, and the matrix charts add cells with the value 0.0 and a text. cellColor is also asked for one cell at a time during drawing, so a warning there would repeat for every such cell at every redraw. With debug off, qCDebug does not evaluate its streamed arguments, and the normal cost is little more than a check of the category.

For the two bulk deletions I use one small helper, clampedDeleteCount, which clamps n and logs only when the result differs from the request. Take a series named Series4 with 10 points and a call to deleteFirst(12). At present n becomes 10 and the series is emptied without a word. With the helper n still becomes 10, and the log, when enabled, says that deleteFirst was asked to remove 12 points and removes 10. A call with 0 stays quiet, because clamping leaves 0 unchanged, and so does a call with exactly 10. A call with -3 still removes nothing, but the message shows the negative number, which usually points at a wrong subtraction in the caller.

deleteAt needs no helper, since it has a single condition. With 5 points, index 5 is ignored today and is still ignored, but the message now gives both the point count and the index. That is enough to recognise an off-by-one error.

In cellColor the report has to come after t is computed and before it is clamped, because t itself reveals one of the faults. When hi is not above lo, t is 0.5 whatever the value is, and the message gives both ends of the range. When the range is not empty but t is not a number, the cell has no position in the palette. A value of NaN over a range of -8..8 does this: std::clamp passes the NaN through, the comparison with the first stop is false, and the cell probably ends up in the colour of the last stop, looking like a large positive value. An infinite end of the range can have the same effect on finite cells, so I test t rather than the cell's value.

I do not report finite values that fall outside a fixed range. With a range of 0..10 and a value of 12, t is 1.2 and is clamped to 1.0, which is how a colour scale is expected to saturate. Logging that would bury the real faults.

The remaining palette fault is the order of the stops, which the comment in cellColor requires to ascend but which nothing checks. For stops at 0, 1.0 and 0.5 the search closes the segment at 1.0 and the third stop has no effect. std::is_sorted_until finds the first stop that lies below its predecessor, here index 2, and the message gives its index and position. Equal positions are accepted, as they describe a hard colour step. This check walks the stops, so cellColor calls the helper only when the category has debug enabled.

A test should pin down that results are the same with the category on and off: the point count after an oversized and a negative deletion, an ignored deleteAt, and the colours for an empty palette and an all-zero grid. With a message handler installed and the rule enabled, it can also check that deleteFirst(12) on 10 points produces one message and deleteFirst(0) none. Matching on the numbers is safer than matching the full wording.

@@ -9,9 +9,53 @@
 
 #include "platform/charts/chartmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Reports where a series quietly corrects or replaces what it was given. Debug messages are off by
+// default because cellColor runs once per cell; the logging rule
+// "platform.charts.series.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartSeries, "platform.charts.series", QtInfoMsg)
+
+// Limits a number of points to remove to 0..count() and logs a request outside that range.
+int clampedDeleteCount(const ChartSeries& s, const char* caller, int n) {
+    const int used = std::clamp(n, 0, s.count());
+    if (used != n) {
+        qCDebug(lcChartSeries) << caller << ": series" << s.name() << "holds" << s.count()
+                               << "points, was asked to remove" << n << "and removes" << used;
+    }
+    return used;
+}
+
+// Logs what keeps the palette from placing cell i by its value; t is the position before it is
+// limited to 0..1. Values beyond a fixed range are not reported, as they rightly take an end colour.
+void logPaletteFaults(const ChartSeries& s, int i, double lo, double hi, double t) {
+    if (!(hi > lo)) {
+        qCDebug(lcChartSeries) << "cellColor: series" << s.name() << "cell" << i
+                               << "takes the middle of the palette, empty range" << lo << "to"
+                               << hi;
+    } else if (std::isnan(t)) {
+        qCDebug(lcChartSeries) << "cellColor: series" << s.name() << "cell" << i << "with value"
+                               << s.y(i) << "has no position in the range" << lo << "to" << hi;
+    }
+    const auto& stops = s.style().palette;
+    const auto low = std::is_sorted_until(
+        stops.begin(), stops.end(),
+        [](const PaletteStop& a, const PaletteStop& b) { return a.position < b.position; });
+    if (low != stops.end()) {
+        qCDebug(lcChartSeries) << "cellColor: series" << s.name() << "has palette stop"
+                               << (low - stops.begin()) << "at" << low->position
+                               << "below the stop before it";
+    }
+}
+
+} // namespace
 
 // Kinds without a case keep the SeriesStyle defaults from the header, such as a red series colour
 // and no markers.
@@ -226,14 +270,14 @@
 void ChartSeries::deleteFirst(int n) {
     // A negative n becomes 0 and an n above the count empties the series. Removing nothing returns
     // before the notification, so callers may pass 0 freely.
-    n = std::clamp(n, 0, count());
+    n = clampedDeleteCount(*this, "deleteFirst", n);
     if (n == 0) return;
     points_.erase(points_.begin(), points_.begin() + n);
     dataChanged();
 }
 
 void ChartSeries::deleteLast(int n) {
-    n = std::clamp(n, 0, count());
+    n = clampedDeleteCount(*this, "deleteLast", n);
     if (n == 0) return;
     points_.resize(points_.size() - static_cast<std::size_t>(n));
     dataChanged();
@@ -241,7 +285,11 @@
 
 void ChartSeries::deleteAt(int i) {
     // Unlike the setters, an index out of range is ignored here.
-    if (i < 0 || i >= count()) return;
+    if (i < 0 || i >= count()) {
+        qCDebug(lcChartSeries) << "deleteAt: series" << name_ << "holds" << count()
+                               << "points and ignores index" << i;
+        return;
+    }
     points_.erase(points_.begin() + i);
     dataChanged();
 }
@@ -281,12 +329,18 @@
     const ChartPoint& p = point(i);
     if (p.color.isValid()) return p.color;
     const auto& stops = style_.palette;
-    if (stops.empty()) return style_.color;
+    if (stops.empty()) {
+        qCDebug(lcChartSeries) << "cellColor: series" << name_ << "cell" << i
+                               << "takes the series colour, the palette has no stops";
+        return style_.color;
+    }
     double lo = 0.0, hi = 0.0;
     paletteRange(lo, hi);
     // With a range of -8..8, y = 4 gives t = 12 / 16 = 0.75. An empty range takes the middle of
     // the palette instead of dividing by zero.
     double t = hi > lo ? (p.y - lo) / (hi - lo) : 0.5;
+    // Asked here so that the walk over the stops costs nothing while debug messages are off.
+    if (lcChartSeries().isDebugEnabled()) logPaletteFaults(*this, i, lo, hi, t);
     t = std::clamp(t, 0.0, 1.0);
     if (t <= stops.front().position) return stops.front().color;
     // Stops must be in ascending position, as the first one at or beyond t closes the segment.
